The kids-mode exit popup treats the length of its code and the number of its buttons as one number, although they are unrelated. If kCodeLength became 5, the popup would build a stray fifth button at the board's left edge, never draw a 5, and spell out only four of the five digits, so nobody could read the whole code. Please make the two independent: the drawn digits should always match the buttons that the row defines, and the words should always cover the whole code. With today's four and four, the popup must look and behave exactly as now.

The number 4 plays two roles in this popup. It is the length of the code, which kCodeLength names, and it is also the number of buttons, which has no name of its own. The loop in buildNumberButtons runs up to kCodeLength, the array kButtonXs is sized by kCodeLength, the draw uses a bare `% 4`, and the pattern for the words has four `%s` written out. All of this agrees only because both quantities happen to be four.

Suppose kCodeLength becomes 5. The array kButtonXs then has five elements but only four initialisers, so the compiler silently fills the last one with 0.0f. The loop builds a fifth button with number 5 at `0.0f * size.width`, which is the left edge of the board. The draw still yields only 1 to 4, so that button is never part of a code.

The label is the worse part of that case. For the code 3, 1, 4, 2, 2 the words vector holds five entries, but the pattern "%s, %s, %s, %s" takes only the first four. formatText uses its arguments in order and ignores any left over, so in English the label would read roughly "three, one, four, two". The fifth digit is in exitCode_ but is never shown, and the grown-up has to guess it.

A shorter code fails in another way. With kCodeLength at 3, the row of four positions no longer compiles, which is at least a loud failure. The obvious remedy is to cut the row to three positions, and then `lrand48() % 4` can still draw a 4 that has no button. Only 27 of the 64 equally likely draws of three digits avoid the 4, so 37 of 64 popups could not be solved. The pattern would also leave a trailing comma after the third word.

I want each quantity to have one source. The code length already has one in kCodeLength, which the class publishes and which other code may use, so it stays as it is. For the buttons, the natural source is the row of positions itself, because a button cannot exist without a place. I let kButtonXs take its size from its initialisers and derive kButtonCount from it with std::size. The loop over the buttons and the draw of the digits then both use kButtonCount, so a drawn digit always falls within the row.

I considered computing the positions from a spacing of 0.16 and a button count, which would remove the table. That is tempting, but floating-point arithmetic could give values that differ from 0.26f, 0.42f, 0.58f and 0.74f in the last bit, and I do not want to move anything on the board. The table is also easy to read, and whoever adds a button has to judge the spacing by eye anyway. Keeping the literals means that the positions are identical to today's.

The draw moves into a small file-local function, drawCode, which returns a whole code of kCodeLength digits, each `1 + lrand48() % kButtonCount`. With four buttons this is the same expression as before, called the same number of times in the same order, so a given random seed yields the same code. The draw also stays at the same point in init, after the analytics event and before initFrame, because the labels depend on the code.

The words get a function of their own, codeInWords. It builds the pattern alongside the word list: "%s" for the first digit and ", %s" for each further one. For 3, 1, 4, 2 the pattern comes out as "%s, %s, %s, %s", exactly the literal used today, and formatText receives the same four words, so the label text does not change. For the five-digit code 3, 1, 4, 2, 2 it gains a fifth place and the last word appears. I prefer this to joining the words by hand, because the text still goes through the same formatting call, and an empty translation leaves the same gap between commas as it does now.

In the button loop I count by number directly, from 1 to kButtonCount, and take the position at `number - 1`. The separate index k existed only to look up the position and to be converted into the number. The click listener captures number by value, so each button keeps its own number even though number is now the loop variable.

Two things remain outside this change. A fifth button needs a translated text under the key label_5, and whether the string tables have one still has to be checked, so I note the requirement beside the row. The class declaration also initialises exitCode_ with four ones. That is harmless for a longer code, since init overwrites every element, but it would have to shrink along with a shorter one, and the compiler would point that out.

A test at today's sizes should pin down that every digit lies between 1 and the number of buttons, that getNumberButtons holds four entries, and that the code label equals the four words joined by a comma and a space. Seeding the generator before creating the popup and comparing getExitCode with digits computed by the old formula would also confirm that the sequence is unchanged. The scenario test that presses the first digit of a drawn code through action keeps working, because neither the accessor nor the meaning of the digits changes.

@@ -3,11 +3,18 @@
  * have been pressed in that order. The code must be drawn before the labels are built, because
  * their words come from it. Each button passes its own number to action(), which compares it with
  * the digit at codeProgress_, the count of correct presses so far.
+ *
+ * The length of the code and the number of buttons are independent. kCodeLength says how many
+ * digits are drawn and spelled out; the row kButtonXs says how many buttons there are, and so
+ * which digits a code can contain.
  */
 #include "flow/KidsModeExitPopup.h"
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "services/FlurryManager.h"
 #include "shell/LabelNode.h"
@@ -22,9 +29,35 @@
 constexpr eng::Color3B kCodeColour{255, 201, 69};
 constexpr float kTextScale = 0.35f;
 constexpr float kDigitScale = 0.4f;
-// The positions are shares of the board's width, 0.16 apart and symmetrical about the middle; a
-// different code length needs a new row here.
-constexpr float kButtonXs[KidsModeExitPopup::kCodeLength] = {0.26f, 0.42f, 0.58f, 0.74f};
+// One button for each entry, numbered from 1. The positions are shares of the board's width, 0.16
+// apart and symmetrical about the middle; a further button needs a new row here and a translated
+// text "label_<number>".
+constexpr float kButtonXs[] = {0.26f, 0.42f, 0.58f, 0.74f};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtonXs));
+
+using ExitCode = std::array<int, KidsModeExitPopup::kCodeLength>;
+
+// The remainder is 0 to kButtonCount - 1, so every digit is the number of a button. Digits may
+// repeat within a code.
+ExitCode drawCode() {
+    ExitCode code{};
+    for (int& digit : code) {
+        digit = 1 + static_cast<int>(lrand48() % kButtonCount);
+    }
+    return code;
+}
+
+// The translated words of all digits in the code's order, separated by commas. The pattern grows
+// with the words, so it has one place for each of them whatever the code's length.
+std::string codeInWords(const ExitCode& code) {
+    std::string pattern;
+    std::vector<std::string> words;
+    for (int digit : code) {
+        pattern += words.empty() ? "%s" : ", %s";
+        words.push_back(localizedText("label_" + std::to_string(digit)));
+    }
+    return formatText(pattern, words);
+}
 
 }  // namespace
 
@@ -34,11 +67,7 @@
 
 bool KidsModeExitPopup::init() {
     LL::FlurryManager::shared()->logEvent("kids_mode_back_to_normal_game_popup");
-    for (int& digit : exitCode_) {
-        // The remainder is 0 to 3, so a digit is 1 to 4 and has a button. Digits may repeat within
-        // a code.
-        digit = 1 + static_cast<int>(lrand48() % 4);
-    }
+    exitCode_ = drawCode();
     codeProgress_ = 0;
     if (!initFrame(0.65f)) {
         return false;
@@ -46,13 +75,8 @@
     eng::Node* board = getBoard();
     LabelNode* prompt = LabelNode::createOn(board, localizedText("kids_mode_exit"),
                                             eng::Vec2(0.5f, 0.36f), kTextScale, kTextColour);
-    std::vector<std::string> words;
-    for (int digit : exitCode_) {
-        words.push_back(localizedText("label_" + std::to_string(digit)));
-    }
-    // The format has four places, one for each of the kCodeLength words.
-    codeLabel_ = LabelNode::createOn(board, formatText("%s, %s, %s, %s", words),
-                                     eng::Vec2(0.5f, 0.28f), kTextScale, kCodeColour);
+    codeLabel_ = LabelNode::createOn(board, codeInWords(exitCode_), eng::Vec2(0.5f, 0.28f),
+                                     kTextScale, kCodeColour);
     buildNumberButtons(board);
     const float buttonsTop = numberButtons_.empty()
                                  ? 0.05f * board->getContentSize().height
@@ -63,14 +87,13 @@
 
 void KidsModeExitPopup::buildNumberButtons(eng::Node* board) {
     const eng::Size& size = board->getContentSize();
-    for (unsigned k = 0; k < kCodeLength; ++k) {
-        const int number = static_cast<int>(k) + 1;
+    for (int number = 1; number <= kButtonCount; ++number) {
         PushButton* button = PushButton::create("exit_kids_mode_button.png");
         if (button == nullptr) {
             continue;
         }
         button->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
-        button->setPosition(kButtonXs[k] * size.width, 0.05f * size.height);
+        button->setPosition(kButtonXs[number - 1] * size.width, 0.05f * size.height);
         // The number is captured by value rather than taken from the position in numberButtons_,
         // which shifts when a button could not be created.
         button->addClickEventListener([this, number](eng::Ref*) { action(number); });
